When the service answers with a redirect that cannot be followed, the operations query ends as if it had succeeded, and a login without a usable token blames the e-mail and password. Both should fail with a message that names the redirect and points to the Base URL.

The HTTP client hands over a redirect as the final response when it has no Location or exceeds the redirect limit, so a 3xx status can reach this code. After the query, `getOperacoes` returns for any `StatusCode` below 400, which lets that redirect pass as an operations answer. After the login, a 3xx body without a token sets `reading.problem`, and the resulting `LoginRefused` says the service refused the login. The credentials are probably fine in that case; a wrong base URL or a misconfigured server is the likelier cause.

For the query I lower the early return to statuses below 300 and raise `HttpStatusError` for the range from 300 to 399. I build the text here and do not pass a 3xx to `detail::raiseStatus`, because its wording for such a status would still have to be checked. For the login I keep the `LoginRefused` type, so a caller that catches it is unaffected, and change only the text. That check also requires a non-empty `reading.problem`, so a 3xx login answer that does carry a usable token is still accepted as today.

Take a query answered with 302, no Location and an HTML page. Today `302 < 400` is true and `getOperacoes` returns normally, leaving the caller to interpret the page. With the new condition it raises `HttpStatusError` with `statusCode()` 302 and the status line in its text. A login answered with 302 and an empty body raises `LoginRefused` both before and after, but the new message asks the person to check "Base URL".

The `unknownAssignor` test stays in the early return, so a body that says the assignor is unknown still reaches the caller even under a 3xx status. Tests should pin down the query and login cases above, a 200 query that still returns, and a 3xx query whose body has a top-level "status" of "404", which must not raise.

@@ -89,6 +89,14 @@
                                                   kCheckLogin);
 
     detail::LoginAnswer reading = detail::readLoginAnswer(answer.Content);
+    // A redirect that was not followed says nothing of the e-mail and password either.
+    if (!reading.problem.empty() && answer.StatusCode >= 300 && answer.StatusCode < 400)
+        throw LoginRefused(answer.StatusCode,
+                           "O serviço respondeu ao login com um redirecionamento que não pôde "
+                           "ser seguido (" +
+                               detail::statusAndMessage(answer) +
+                               "). Confira \"Base URL\" na aba \"Configuração\"; se estiver "
+                               "certo, avise o responsável pelo serviço.");
     if (!reading.problem.empty())
         throw LoginRefused(
             answer.StatusCode,
@@ -136,8 +144,16 @@
     }
 
     const TRESTResponse& answer = RESTResponse1;
-    if (answer.StatusCode < 400 || unknownAssignor(answer))
+    if (answer.StatusCode < 300 || unknownAssignor(answer))
         return;
+    // A redirect that was not followed brings no operations.
+    if (answer.StatusCode < 400)
+        throw HttpStatusError(answer.StatusCode, answer.StatusLine(),
+                              "O serviço respondeu à consulta com um redirecionamento que não "
+                              "pôde ser seguido (" +
+                                  detail::statusAndMessage(answer) +
+                                  "). Confira \"Base URL\" na aba \"Configuração\"; se estiver "
+                                  "certo, avise o responsável pelo serviço.");
     if (answer.StatusCode == 401) {
         // A token the service refused right after issuing it is of no further use.
         OAuth2Authenticator.AccessToken.clear();
